Several checks in the render queue tests pass even when the call they are meant to cover has not done its work. Some compare error text or an output variable that an earlier call may have left behind. One green value is never read back at all, and some refusals are accepted on a bare -1. The run count after a pixel read-back does not show which read caused the run. Please make the vertex buffer, draw colour, blend mode and read-back tests prove their results from the call under test. Keep the existing checks, and leave the library's behaviour unchanged.

The weakness here is in the tests, not in the renderer. The library keeps one error text per thread, and HUX_GetError returns it until another call replaces it or HUX_ClearError empties it. A comparison with HUX_GetError therefore says something about the preceding call only if the text was cleared before that call or was known to be different. The same applies to an output variable that already holds the expected value.

The blend mode test shows both forms. It refuses 0x06060606 and then reads the mode back, expecting 0x05050505. By then mode already holds 0x05050505 from the last read in the loop. If the getter returned 0 without writing, the present comparison would be 0x05050505 against 0x05050505 and would pass. With mode set to -1 before the read, the same fault compares -1 with 0x05050505 and fails. I choose -1 because it is none of the modes the test expects.

The refusals on the renderer without SupportsBlendMode are looser still. Both 0x05050505 and 3 are checked for -1 alone, so any unrelated failure satisfies them. I want each to carry the text "That operation is not supported", with the error cleared before each call, because the second refusal would otherwise find the first one's text. The setter probably takes the same path for an unsupported mode whether or not the back-end answers for custom modes, so the same text is the right expectation.

A refusal should also leave the current mode alone, and on this second renderer nothing reads the mode back. A new renderer should start with HUX_BLENDMODE_NONE, so that is what must be there after both refusals. The accepted HUX_BLENDMODE_MUL deserves a read as well, since a return of 0 does not prove that the mode was stored.

In the draw colour test the comment claims that cg staying 0 shows that nothing was written for green. But cg is never passed to HUX_GetRenderDrawColor; NULL stands in its place. Its 0 is just the initial value, and a getter that mishandled green would still pass. I keep that check, correct the comment, and follow it with a read through all four outputs. They are reset to 0 beforehand, so the expected 1, 2, 3 and 4 can come only from the second call. If green were not written there, cg would be 0 and the comparison with 2 would fail.

The vertex buffer test makes two impossible requests in a row. The first, for SIZE_MAX - 8 bytes, is checked for "Out of memory". The second, for SIZE_MAX / 2 + 1 bytes, is checked for a null pointer and an unchanged buffer but not for its error text, although the comment above it says that growth must stop with an error. Comparing the text after the second call would not be enough by itself, because the first failure leaves exactly that text. Clearing it in between means that a silent null gives "" and fails. The allocator's declared contract is NULL with "Out of memory", so the expectation is sound for both requests.

The read-back test expects one run in total after two reads and attributes it to the second. The total alone cannot show that. If the first read caused a run and the second did not flush the point, the count would still be 1. Checking that there are no runs after the first read, and again after the point is queued, ties the single run to the second read. I also want that run to end in a HUX_RENDERCMD_DRAW_POINTS command, so that it is known to carry the point. The results of the draw and of the second read are ignored today; both should be 0, and two RenderReadPixels calls should be on record.

That does not prove that the flush came before the back-end's read, because runs and calls are kept in separate lists with no common order. Settling that would need a change to the recording back-end, which is outside this work. What the test can establish is that the second read performs the flush and also reaches the back-end.

The test for a back-end without the read operation has the same leftover problem. Its expected text is also the one set by a refused blend mode, and the error text can outlive a single test on the same thread. Clearing it before the call settles that. Its pixel variable is uninitialised, so nothing can be said about it afterwards. Starting it at 0xDEADBEEF makes it possible to check that a refused read does not touch the caller's memory.

One alternative is to clear the error text in the shared fixture's set-up. That would separate one test from the next, but not two failures inside one test, such as the two allocations or the two refused modes. It would also do nothing for cg, mode or the run count. Resetting the state directly beside each call handles these cases and keeps the reason visible where the check is read.

@@ -156,10 +156,13 @@
     // pass SIZE_MAX.
     EXPECT_EQ(HUX_AllocateRenderVertices(r, SIZE_MAX - 8, 16, &offset), nullptr);
     EXPECT_STREQ(HUX_GetError(), "Out of memory");
+    // The next failure has the same text, so this one is cleared to make it set its own.
+    HUX_ClearError();
     // Here the sum still fits, but no power of two covers it. With a 64-bit size_t the need is
     // 2^63 + 20 bytes, and doubling past 2^63 wraps to 0, so growth has to stop with an error
     // instead of looping.
     EXPECT_EQ(HUX_AllocateRenderVertices(r, SIZE_MAX / 2 + 1, 0, &offset), nullptr);
+    EXPECT_STREQ(HUX_GetError(), "Out of memory");
     EXPECT_EQ(r->vertex_data, data);
     EXPECT_EQ(r->vertex_data_allocation, 4096u);
     EXPECT_EQ(r->vertex_data_used, 20u);
@@ -225,11 +228,19 @@
     EXPECT_EQ(rec.AllCommands()[0].color.b, 3);
 
     uint8_t cr = 0, cg = 0, cb = 0, ca = 0;
-    // A null output is skipped and the others are still filled. Green is 2 in the renderer, so cg
-    // staying 0 shows that nothing was written for it.
+    // A null output is skipped and the others are still filled. cg is not passed here, so its 0 is
+    // only the initial value and says nothing about green.
     EXPECT_EQ(HUX_GetRenderDrawColor(r, &cr, NULL, &cb, &ca), 0);
     EXPECT_EQ(cr, 1);
     EXPECT_EQ(cg, 0);
+    EXPECT_EQ(cb, 3);
+    EXPECT_EQ(ca, 4);
+    // Green is read through its own output. All four are reset first, so that none can pass on
+    // what the call above wrote.
+    cr = cg = cb = ca = 0;
+    EXPECT_EQ(HUX_GetRenderDrawColor(r, &cr, &cg, &cb, &ca), 0);
+    EXPECT_EQ(cr, 1);
+    EXPECT_EQ(cg, 2);
     EXPECT_EQ(cb, 3);
     EXPECT_EQ(ca, 4);
 }
@@ -250,8 +261,12 @@
         EXPECT_EQ(HUX_GetRenderDrawBlendMode(r, &mode), 0);
         EXPECT_EQ(mode, m);
     }
+    // Text left by an earlier call is cleared, so that the text checked is the refusal's own.
+    HUX_ClearError();
     EXPECT_EQ(HUX_SetRenderDrawBlendMode(r, 0x06060606), -1);
     EXPECT_STREQ(HUX_GetError(), "That operation is not supported");
+    // The loop leaves mode at the value expected here, so it is overwritten before the read.
+    mode = -1;
     EXPECT_EQ(HUX_GetRenderDrawBlendMode(r, &mode), 0);
     EXPECT_EQ(mode, 0x05050505);
     EXPECT_EQ(HUX_GetRenderDrawBlendMode(r, NULL), -1);
@@ -259,11 +274,21 @@
 
     // Without SupportsBlendMode only the built-in modes are supported.
     RecordingRenderer &plain = Make();
+    HUX_ClearError();
     EXPECT_EQ(HUX_SetRenderDrawBlendMode(plain.get(), 0x05050505), -1);
+    EXPECT_STREQ(HUX_GetError(), "That operation is not supported");
     // A small value is not enough to pass as built in: 3 is none of the built-in codes and is
     // refused like any custom mode.
+    HUX_ClearError();
     EXPECT_EQ(HUX_SetRenderDrawBlendMode(plain.get(), 3), -1);
+    EXPECT_STREQ(HUX_GetError(), "That operation is not supported");
+    // Both refusals leave the mode that a new renderer starts with.
+    mode = -1;
+    EXPECT_EQ(HUX_GetRenderDrawBlendMode(plain.get(), &mode), 0);
+    EXPECT_EQ(mode, HUX_BLENDMODE_NONE);
     EXPECT_EQ(HUX_SetRenderDrawBlendMode(plain.get(), HUX_BLENDMODE_MUL), 0);
+    EXPECT_EQ(HUX_GetRenderDrawBlendMode(plain.get(), &mode), 0);
+    EXPECT_EQ(mode, HUX_BLENDMODE_MUL);
 }
 
 // Gives each test a renderer whose window pixels hold their own index, y * 640 + x, so a value
@@ -338,11 +363,18 @@
     snprintf(expected, sizeof(expected), "RenderReadPixels 20 30 100 50 %x 400", window_format);
     EXPECT_EQ(rec_->Calls("RenderReadPixels"), (std::vector<std::string>{expected}));
 
-    // The queue is flushed first.
-    HUX_RenderDrawPoint(r_, 1, 1);
-    HUX_RenderReadPixels(r_, NULL, HUX_PIXELFORMAT_ARGB8888, buffer.data(), 400);
+    // A run caused by this first read could otherwise pass for the single run counted below.
+    EXPECT_TRUE(rec_->runs.empty());
+
+    // The queue is flushed by the read.
+    ASSERT_EQ(HUX_RenderDrawPoint(r_, 1, 1), 0);
+    EXPECT_TRUE(rec_->runs.empty()) << "the point ran before the read";
+    ASSERT_EQ(HUX_RenderReadPixels(r_, NULL, HUX_PIXELFORMAT_ARGB8888, buffer.data(), 400), 0);
     // One run and not two: the first read found an empty queue, and the second flushed the point.
-    EXPECT_EQ(rec_->runs.size(), 1u);
+    ASSERT_EQ(rec_->runs.size(), 1u);
+    ASSERT_FALSE(rec_->runs[0].empty());
+    EXPECT_EQ(rec_->runs[0].back().type, (uint32_t)HUX_RENDERCMD_DRAW_POINTS);
+    EXPECT_EQ(rec_->Calls("RenderReadPixels").size(), 2u);
 }
 
 TEST_F(Queue, ReadBackNeedsItsOperation)
@@ -350,9 +382,12 @@
     Options options;
     options.read_pixels = false;
     RecordingRenderer &rec = Make(options);
-    uint32_t pixel;
+    uint32_t pixel = 0xDEADBEEF;
+    // A refused blend mode sets the same text, and one left by an earlier test must not pass here.
+    HUX_ClearError();
     EXPECT_EQ(HUX_RenderReadPixels(rec.get(), NULL, 0, &pixel, 4), -1);
     EXPECT_STREQ(HUX_GetError(), "That operation is not supported");
+    EXPECT_EQ(pixel, 0xDEADBEEF) << "a refused read wrote to the caller's memory";
 }
 
 }  // namespace
